In the gray conversion code, the scan-line cases for indexed, 16-bit gray, 32-bit RGB and RGB888 images each spell out the same walk over padded source rows and a packed target. The one line that differs is buried in pointer stepping, index arithmetic and casts. The palette lookup and the 16-bit colour rows use similar index loops.

Please state that row walk in one place, so that each of these cases shows only how a pixel becomes gray. The resulting bytes must stay exactly as they are, because they have to match the pixel-by-pixel route.

The scan-line code for Format_Indexed8, Format_Grayscale16, the two 32-bit formats and Format_RGB888 consists of four nearly identical double loops. Each one fetches constScanLine(y), in two of the four casts it to the pixel type, writes out[x] for every x below width, and then advances out by width. Only the expression that computes the gray value differs. A reader has to compare four loops to find that out.

The repetition also hides a rule that matters. The target rows are packed, while QImage pads each scan line to a multiple of 4 bytes, so the source and the target advance by different amounts. The comment that explains this stands in the Format_Indexed8 loop only, although the other loops depend on it just as much. Somebody who writes a case for another format could easily copy a loop without that comment and miss the reason for its shape.

I want one function template, convertRows, that owns the walk. Its first template parameter, Pixel, is the type that one pixel has in memory, and its last argument is a callable that turns such a pixel into a gray value. For each row it fetches the scan line and runs std::transform over width pixels. The padding comment moves there, where it covers every case that uses the template.

std::transform suits this because it returns the output iterator just past the last element written. Assigning that result back to out advances it by exactly width, which is what the separate out += width does today. The source pointer is still obtained from constScanLine(y) for every row, so the padding bytes are never read as pixels.

The narrowing to unsigned char also belongs in the template. Today the 16-bit gray, 32-bit and RGB888 loops each wrap qGray() in a static_cast, because qGray() returns int. If convertRows wraps the callable and casts its result once, the callables can simply return qGray(...). For indexed images the callable returns an unsigned char from the grays table, and the cast changes nothing.

Format_RGB888 is the one case whose pixel has no ready type. The present loop computes 3 * x, 3 * x + 1 and 3 * x + 2 by hand. I prefer a small struct with red, green and blue bytes, in the order in which the loop reads them. A static_assert that its size is 3 guards the layout: with that size the struct has no padding, and its alignment can only be 1, so stepping a pointer through the line visits the same bytes.

I considered a template that hands over a whole row instead of a pixel. It would cover more shapes, but each caller would still need its own loop over x, and that loop is most of the noise. I also considered building the gray values from image.pixel(x, y) everywhere, which is the shortest code. That would give up the point of the scan-line route, which is to avoid one call per pixel for the common formats.

An indexed image 5 pixels wide and 2 high shows the walk. Each scan line occupies 8 bytes, of which 3 are padding. Under the present loop, row 0 fills out[0] to out[4], out advances by 5, and row 1 is read from the next scan line into bytes 5 to 9. Under convertRows, std::transform writes the same five bytes and returns out + 5, so row 1 lands in bytes 5 to 9 as well.

The gray values stay the same too. For an RGB888 pixel with components 10, 20 and 30, qGray() computes (110 + 320 + 150) / 32, which is 18, whether the components come from line[3 * x] and its neighbours or from the struct's members. For a 16-bit sample of 386, both versions build qRgba64(386, 386, 386, 0xffff), narrow it with toArgb32() to 2 per component, and get gray 2.

The palette table has a smaller version of the same problem. Its loop tests i against both table.size() and 256 and casts i to std::size_t for the array index. Taking the smaller of the two bounds first and transforming that many entries says the same thing directly. A table with two entries still fills two grays and leaves the other 254 at 0, since the array is value-initialised, and an empty table transforms nothing.

The 16-bit colour rows in forEachGrayRow cannot use convertRows, because they go into a reused std::uint16_t buffer and on to a callback instead of into a packed byte image. The inner loop is still a plain element-wise transformation, though, so std::transform fits there too. The choice between the raw and the unpremultiplied pixel, the weights and the division by 32 remain unchanged. Full red with the other components at 0 still gives 720885 / 32, which is 22527.

I leave two things alone on purpose. Format_Grayscale8 needs no gray computation, so a callable that returns its argument would add nothing, and that case keeps its own code. The general route through pixel() also stays as it is: it serves as the yardstick for the scan-line route, and it is worth more in that role if it shares no row-walking code with convertRows.

One comment needs new wording. The note on the 32-bit formats says that both formats share this loop, and there is no longer a loop at that place, so it should speak of a conversion. Its warning about premultiplied ARGB32 still applies and has to stay. The <algorithm> header becomes necessary for std::transform and std::min. No declaration that other files use changes, so callers such as the fuzz target and the views code compile and behave as before.

The tests should pin down that toNorvImage() and toNorvImagePixelByPixel() agree byte for byte, and the conversion tests already call the latter as the general route. The most telling inputs have a width that is not a multiple of 4, for example 5 pixels in Format_Indexed8 and Format_RGB888, and at least two rows, because only then does a wrong step between rows show up. A short palette with an index past its end and a 16-bit sample of 386 cover the remaining details.

@@ -9,6 +9,7 @@
 
 #include <QRgba64>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -32,14 +33,41 @@
     }
 }
 
+// One pixel of QImage::Format_RGB888 as it lies in a scan line.
+struct Rgb888Pixel
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+static_assert(sizeof(Rgb888Pixel) == 3, "RGB888 pixels follow each other without padding");
+
+// Fills out with toGray(pixel) for every pixel of image, where Pixel is the type that one pixel of
+// the image's format has in memory. The target has no padding between rows, while QImage pads each
+// scan line to a multiple of 4 bytes. So out runs on from one row to the next and the source line
+// is fetched anew for each row.
+template <typename Pixel, typename ToGray>
+void convertRows(const QImage& image, unsigned char* out, ToGray toGray)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        out = std::transform(line, line + width, out, [&toGray](const Pixel& pixel) {
+            return static_cast<unsigned char>(toGray(pixel));
+        });
+    }
+}
+
 // qGray of every palette entry; indices past the table read as 0, as
 // QImage::pixel() gives them.
 std::array<unsigned char, 256> paletteGrays(const QImage& image)
 {
     std::array<unsigned char, 256> grays{};
     const QList<QRgb> table = image.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-        grays[std::size_t(i)] = static_cast<unsigned char>(qGray(table[i]));
+    const qsizetype count = std::min<qsizetype>(table.size(), 256);
+    std::transform(table.cbegin(), table.cbegin() + count, grays.begin(),
+                   [](QRgb colour) { return static_cast<unsigned char>(qGray(colour)); });
     return grays;
 }
 
@@ -51,15 +79,7 @@
     switch (image.format()) {
     case QImage::Format_Indexed8: {
         const std::array<unsigned char, 256> grays = paletteGrays(image);
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = grays[line[x]];
-            // The target has no padding between rows, while QImage pads each scan line to a
-            // multiple of 4 bytes. So out advances by width and the source line is fetched anew
-            // for each row.
-            out += width;
-        }
+        convertRows<uchar>(image, out, [&grays](uchar index) { return grays[index]; });
         return true;
     }
     case QImage::Format_Grayscale8:
@@ -71,34 +91,21 @@
     // The narrowing rounds instead of dropping the low byte: a sample of 386 gives 2 (386 / 257 is
     // about 1.5), where a shift by 8 would give 1.
     case QImage::Format_Grayscale16:
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            // The same narrowing to 8 bits that QImage::pixel() applies.
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<unsigned char>(
-                    qGray(qRgba64(line[x], line[x], line[x], 0xffff).toArgb32()));
-            out += width;
-        }
-        return true;
-    // qGray() ignores alpha, so both formats share this loop. Premultiplied ARGB32 must stay out
-    // of it, because pixel() undoes the premultiplication first.
+        // The same narrowing to 8 bits that QImage::pixel() applies.
+        convertRows<quint16>(image, out, [](quint16 sample) {
+            return qGray(qRgba64(sample, sample, sample, 0xffff).toArgb32());
+        });
+        return true;
+    // qGray() ignores alpha, so both formats share this conversion. Premultiplied ARGB32 must stay
+    // out of it, because pixel() undoes the premultiplication first.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<unsigned char>(qGray(line[x]));
-            out += width;
-        }
+        convertRows<QRgb>(image, out, [](QRgb pixel) { return qGray(pixel); });
         return true;
     case QImage::Format_RGB888:
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<unsigned char>(
-                    qGray(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
-            out += width;
-        }
+        convertRows<Rgb888Pixel>(image, out, [](const Rgb888Pixel& pixel) {
+            return qGray(pixel.red, pixel.green, pixel.blue);
+        });
         return true;
     // Nothing has been written to out at this point, so the caller can fill the whole buffer by
     // the slower route.
@@ -189,14 +196,14 @@
     std::vector<std::uint16_t> gray(std::size_t(width) + 1);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgba64 pixel = premultiplied ? line[x].unpremultiplied() : line[x];
+        std::transform(line, line + width, gray.begin(), [premultiplied](QRgba64 sample) {
+            const QRgba64 pixel = premultiplied ? sample.unpremultiplied() : sample;
             // The weights add up to 32, so equal components come back unchanged and the result
             // stays within 65535. The largest sum, 32 * 65535, fits in 32 bits. Pure full red
             // gives 720885 / 32 = 22527.
-            gray[std::size_t(x)] = std::uint16_t(
+            return std::uint16_t(
                 (11u * pixel.red() + 16u * pixel.green() + 5u * pixel.blue()) / 32u);
-        }
+        });
         // The same buffer is refilled for the next row, so the callback must use or copy the
         // samples before it returns.
         row(gray.data(), y);
